Each message box icon is drawn by its own hand-written function, which repeats the test for the ground and relies on the order of its early returns to decide which colour wins. The drawing is buried in that control flow, so altering an icon or adding one means working out the order again. Please describe the four icons as plain descriptions of their coloured shapes, with the rules for overlap and for the transparent surround stated in one place. The pictures must stay the same pixel for pixel, and a type that names no icon must still give an empty image.

messageBoxIcon switches on the icon bits, and each of its four cases hands render a lambda that maps a point to a colour. render calls that lambda sixteen times per pixel through a std::function and averages the answers. The scheme works, but what an icon looks like is expressed only as a sequence of if statements and returns.

Three of the four lambdas open with the same test, inDisc(p, kCentre, 15), and return 0 when it fails. The warning does the same with its outer triangle. After that come the marks, and the fill is whatever remains at the end. The rule that marks are tested before the fill is therefore written out four times, and the comment at the top of the file has to explain it because no code states it.

The warning is the hardest to read. Its black stroke and dot come first, then a negated inTriangle for the smaller triangle returns kEdge, and only then does kYellow follow. The picture is a dark triangle with a yellow one on top and a black exclamation mark on top of that, but the code presents these layers in a different order and describes the rim by what it is not inside.

All four lambdas share one structure: a ground that bounds the icon, and shapes of one colour each that lie over it. That is data, so I want to write it as data. A Mark pairs a colour with a shape, and an icon is a list of marks from back to front. The list then reads in the order in which someone would paint the picture.

The shapes become small structs, Disc, Stroke, Triangle and Hook, held in a std::variant. The existing tests turn into overloads of one function, inside, which take the struct instead of loose parameters. Their arithmetic stays as it is, and that matters because a sample near an edge can change sides if the floating-point expression is rearranged. Hook has no members, since its position and radii are still constants in its own test.

A new function, colourAt, holds the overlap rule. It starts at 0 and walks the marks in order, and every mark that contains the point replaces the colour. If a mark misses while the colour is still 0, the loop stops. That can only happen at the first mark, because every colour used is opaque and so never 0. The ground therefore bounds the icon, exactly as the first test in each lambda does today.

I considered only pulling the repeated disc test into a helper that wraps the lambdas. That would remove some repetition in three cases, but the warning would keep its inverted order and every icon would still be control flow. A base class with a virtual test would also work, but the set of shapes is small and closed, and it would need allocation or separately named objects for what are literal values. The variant lets the values sit directly in the list.

A front-to-back list, where the first hit wins, would be closer to the present returns. It would need the ground handled separately, though, because the ground is both the first test and the last colour. Painting from back to front gives the ground a single entry that serves both purposes, so I prefer that order.

Take the warning at the sample point (16.125, 15.125). Today the point is inside the outer triangle and 0.125 from the stroke between (16, 10) and (16, 20), so the lambda returns kBlack. With the list, the colour becomes kEdge, then kYellow, then kBlack, and the dot at (16, 25) misses and leaves it alone. Both give kBlack. At (16.125, 3.125) the point is in the outer triangle but above the smaller one, whose top is at y = 4. The lambda returns kEdge, and the list sets kEdge once and nothing covers it.

For the error icon, the point (16.125, 4.125) lies within radius 15 of the centre and about 8.3 from the nearest stroke end, well beyond the half width of 2.2. Both ways give kRed. The point (0.125, 0.125) is outside the disc, so the lambda returns 0, and colourAt breaks at the first mark and also returns 0. Since each sample keeps its colour, the sums and divisions in render receive the same input and the pixels match.

Where two marks of one icon overlap, they are either the same colour, like the two strokes of the cross, or their order matters, like the black marks over the yellow triangle. The first kind is indifferent to order. For the second, the list puts the covering shape later, which matches the shape that returns first today. I see no other overlaps that need care.

The cost hardly moves. A point inside the ground is now tested against every mark instead of stopping at the first answer, but the longest lists have four entries, and a yellow point in the warning already goes through four tests today. The std::function and its header go away, and the list is passed as a std::initializer_list that lives until render returns, so nothing needs to be stored. Drawing still happens anew on each call.

The signature of messageBoxIcon and its switch on BoxIconMask stay, as does the default branch that returns an empty ControlImage. MessageBox.cpp passes r.type straight in, including the button bits, and that continues to work. The comment at the top has to change, because it speaks of a shape function and of the first test deciding the colour, and neither will be true.

A test should pin the pixels rather than the structure. The strongest check compares argb() for the four icons with values taken from the present drawing, including the partly transparent edge pixels. Smaller checks are also useful: a transparent corner, kBlack in the middle of the warning's stroke, kWhite where the cross meets, and an empty image for BoxOk. serial() should stay out of the comparison, since each image made gets its own.

@@ -1,10 +1,9 @@
 /*
- * Computes the message box icons as images. messageBoxIcon picks a shape function by the type's
- * icon bits, and render asks that function for the colour at many points of a 32 x 32 square and
- * averages the answers into pixels. The shapes are put together from small tests of whether a
- * point lies in a disc, stroke, triangle or hook. The first test that answers decides the colour,
- * so the ground is ruled out first and the marks are tested before the fill. Nothing is cached:
- * each call draws anew.
+ * Computes the message box icons as images. messageBoxIcon picks a list of marks by the type's
+ * icon bits, and render asks colourAt for the colour at many points of a 32 x 32 square and
+ * averages the answers into pixels. A mark is a disc, stroke, triangle or hook in one colour. The
+ * marks are listed from back to front: the first is the ground, which bounds the icon, and each
+ * later one covers those before it. Nothing is cached: each call draws anew.
  */
 #include "platform/controls/MessageBoxIcon.h"
 
@@ -12,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace platform::controls {
@@ -21,6 +21,18 @@
 
 struct P {
     float x, y;
+};
+
+// The shapes an icon is made of; inside() tells whether a point lies in one.
+struct Disc { P c; float r; };
+struct Stroke { P a, b; float halfWidth; };
+struct Triangle { P a, b, c; };
+struct Hook {}; // its place and size are fixed
+
+// One shape in one colour. The colour is opaque, so it is never 0.
+struct Mark {
+    uint32_t colour;
+    std::variant<Disc, Stroke, Triangle, Hook> shape;
 };
 
 float distanceToSegment(P p, P a, P b)
@@ -35,14 +47,14 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-bool inStroke(P p, P a, P b, float halfWidth) { return distanceToSegment(p, a, b) <= halfWidth; }
-bool inDisc(P p, P c, float r) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; }
+bool inside(P p, const Stroke& s) { return distanceToSegment(p, s.a, s.b) <= s.halfWidth; }
+bool inside(P p, const Disc& d) { return (p.x - d.c.x) * (p.x - d.c.x) + (p.y - d.c.y) * (p.y - d.c.y) <= d.r * d.r; }
 
 // Inside the triangle a, b, c (either winding).
-bool inTriangle(P p, P a, P b, P c)
+bool inside(P p, const Triangle& t)
 {
     auto side = [](P p, P a, P b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
+    const float d1 = side(p, t.a, t.b), d2 = side(p, t.b, t.c), d3 = side(p, t.c, t.a);
     // The signs differ only for a point outside. A point on an edge gives 0 there and counts as
     // inside.
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
@@ -50,7 +62,7 @@
 }
 
 // The question mark's hook: a ring open on its lower left.
-bool inHook(P p)
+bool inside(P p, const Hook&)
 {
     const float dx = p.x - 16, dy = p.y - 12.5f;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -59,9 +71,23 @@
     return d >= 3.6f && d <= 6.8f && !(dx < 0 && dy > 0);
 }
 
-// Each pixel sampled 4 x 4 times: shape decides the colour at a point
+// The colour at p of the icon the marks make, listed from back to front: the last mark that
+// contains p decides.
+uint32_t colourAt(std::initializer_list<Mark> marks, P p)
+{
+    uint32_t colour = 0;
+    for (const Mark& mark : marks) {
+        if (std::visit([p](const auto& shape) { return inside(p, shape); }, mark.shape))
+            colour = mark.colour;
+        else if (colour == 0)
+            break; // Outside the ground, the first mark: transparent, whatever follows.
+    }
+    return colour;
+}
+
+// Each pixel sampled 4 x 4 times: colourAt decides the colour at a point
 // (transparent: 0), the pixel takes the average.
-ControlImage render(const std::function<uint32_t(P)>& shape)
+ControlImage render(std::initializer_list<Mark> marks)
 {
     constexpr int n = kMessageBoxIconSize, s = 4;
     std::vector<uint32_t> argb(size_t(n) * n);
@@ -70,7 +96,7 @@
             uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < s; ++sy)
                 for (int sx = 0; sx < s; ++sx) {
-                    const uint32_t c = shape({x + (sx + 0.5f) / s, y + (sy + 0.5f) / s});
+                    const uint32_t c = colourAt(marks, {x + (sx + 0.5f) / s, y + (sy + 0.5f) / s});
                     const uint32_t ca = c >> 24;
                     a += ca;
                     // Colours are weighted by alpha, so transparent samples don't darken the
@@ -100,41 +126,24 @@
     // question.
     switch (type & BoxIconMask) {
     case BoxIconError:
-        return render([](P p) -> uint32_t {
-            if (!inDisc(p, kCentre, 15))
-                return 0;
-            if (inStroke(p, {10.5f, 10.5f}, {21.5f, 21.5f}, 2.2f) || inStroke(p, {21.5f, 10.5f}, {10.5f, 21.5f}, 2.2f))
-                return kWhite;
-            return kRed;
-        });
+        return render({{kRed, Disc{kCentre, 15}},
+                       {kWhite, Stroke{{10.5f, 10.5f}, {21.5f, 21.5f}, 2.2f}},
+                       {kWhite, Stroke{{21.5f, 10.5f}, {10.5f, 21.5f}, 2.2f}}});
     case BoxIconQuestion:
-        return render([](P p) -> uint32_t {
-            if (!inDisc(p, kCentre, 15))
-                return 0;
-            if (inHook(p) || inStroke(p, {17.5f, 18.2f}, {16, 20.5f}, 1.6f) || inDisc(p, {16, 25}, 2.0f))
-                return kWhite;
-            return kBlue;
-        });
+        return render({{kBlue, Disc{kCentre, 15}},
+                       {kWhite, Hook{}},
+                       {kWhite, Stroke{{17.5f, 18.2f}, {16, 20.5f}, 1.6f}},
+                       {kWhite, Disc{{16, 25}, 2.0f}}});
     case BoxIconWarning:
-        return render([](P p) -> uint32_t {
-            const P top{16, 1.5f}, left{1, 30}, right{31, 30};
-            if (!inTriangle(p, top, left, right))
-                return 0;
-            if (inStroke(p, {16, 10}, {16, 20}, 1.9f) || inDisc(p, {16, 25}, 2.1f))
-                return kBlack;
-            // Between the outer triangle and this smaller one lies the dark rim.
-            if (!inTriangle(p, {16, 4}, {3.2f, 28.8f}, {28.8f, 28.8f}))
-                return kEdge;
-            return kYellow;
-        });
+        // The yellow triangle is the smaller one: what it leaves of the ground is the dark rim.
+        return render({{kEdge, Triangle{{16, 1.5f}, {1, 30}, {31, 30}}},
+                       {kYellow, Triangle{{16, 4}, {3.2f, 28.8f}, {28.8f, 28.8f}}},
+                       {kBlack, Stroke{{16, 10}, {16, 20}, 1.9f}},
+                       {kBlack, Disc{{16, 25}, 2.1f}}});
     case BoxIconInformation:
-        return render([](P p) -> uint32_t {
-            if (!inDisc(p, kCentre, 15))
-                return 0;
-            if (inDisc(p, {16, 9}, 2.2f) || inStroke(p, {16, 14}, {16, 24}, 2.0f))
-                return kWhite;
-            return kBlue;
-        });
+        return render({{kBlue, Disc{kCentre, 15}},
+                       {kWhite, Disc{{16, 9}, 2.2f}},
+                       {kWhite, Stroke{{16, 14}, {16, 24}, 2.0f}}});
     default:
         return {};
     }
